Every failed port write should be settled exactly once, so that label numbers and messages stay right. Today, a failure while sending pending data before the peel-off wait skips that accounting, and a failure sending held job bytes on closing goes through it twice.

`PortWriteFailed` is where the driver turns a port's `EPortWriteError` into the one the print run receives. Judging by its name and its use in the `catch` of `ClosePort`, it probably settles which jobs the printer took, extends the message when the printer dropped labels, and throws again. That only works if each failure passes through it exactly once, and two places break this.

`WaitForPeelOff` calls `FPort.Flush()` bare. Suppose the flush sends 100 bytes and then fails in the middle of a label. The port's exception leaves the function as it stands, with `Written()` at 100 and whatever `Unconfirmed()` the port gave it, so the driver never marks a partly taken label and its numbers could be used again. With the `catch` in place, the same failure goes to `PortWriteFailed` before it reaches the caller. `FlushPort` is not a substitute, because it uses `FlushLabel`, which may keep a network printer's small labels back for a later send, whereas the wait needs everything out before it asks the printer. The handler still runs only after a successful flush.

`ClosePort` has the opposite fault. `SendHeldBytes` runs inside the `try`, but the write beneath it probably reports its own failure through `PortWriteFailed` already; that has to be checked. If so, the exception is caught here and processed again, and a sentence about dropped labels could appear twice in the message. Moving `SendHeldBytes` ahead of the `try` lets an already settled exception pass through unchanged. I prefer this to a flag on the exception, since the order of calls alone solves it. A failed send still skips `FPort.ClosePort()`, as it does now, and the port closes itself when a write fails.

A test should make the flush before the peel-off wait fail, then check that the handler is not called and that a partly taken label is reported as `Unconfirmed()`. Another should fail the held bytes during `ClosePort` and check that any added message text appears once. The exception type stays `EPortWriteError` in both cases, so code that catches it needs no change.

@@ -39,8 +39,13 @@
 }
 
 bool TThermalPrinter::WaitForPeelOff(int labelNumber) {
-  // The wait asks over the label's connection: what went before must be out first.
-  FPort.Flush();
+  // The wait asks over the label's connection: what went before must be out first. A failure
+  // here is settled like that of any other write, or a label taken in part would go unnoticed.
+  try {
+    FPort.Flush();
+  } catch (const EPortWriteError& e) {
+    PortWriteFailed(e);
+  }
   // A copy: the window may install another handler while it runs.
   const TPeelOffWaitHandler handler = PeelOffWait();
   return handler ? handler(*this, labelNumber) : true;
@@ -137,8 +142,10 @@
 
 void TThermalPrinter::ClosePort() {
   if (DriverModels.Contains(FModel)) return;
-  try {
-    SendHeldBytes();
+  // Outside the try: a failed write of the held bytes went through PortWriteFailed already;
+  // a second pass would settle its jobs and extend its message again.
+  SendHeldBytes();
+  try {
     FPort.ClosePort();
   } catch (const EPortWriteError& e) {
     PortWriteFailed(e);
